The helper that runs nghttp2's client in the held replies test starts it with a hand-written fork and exec, including a cast that strips const from the program name. If the client cannot be started or its output file cannot be opened, nothing says so. Start it in a clearer, standard way, and have a failed start fail the test with the system's reason. A successful start should behave as before.

The Nghttp constructor builds argv, calls fork, and in the child opens the output file, duplicates it onto descriptors 1 and 2 and calls execvp. This works, but most of it is plumbing that the reader has to check. A comment has to explain that everything the child needs is made before the fork, because a child forked from a possibly multithreaded process may safely do very little before exec. The program name also goes into argv through a const_cast, although the other arguments already live in mutable strings.

The awkward form also hides failures. If fork returns -1, the test pid_ != 0 is true, so the constructor simply returns. If execvp fails, the child ends with status 127, and the destructor's waitpid discards that status because it passes nullptr. If open fails, fd is -1, both dup2 calls fail unchecked, and the client writes to the test program's own output. In each case the first visible symptom is probably a later check that finds no frames, which says nothing about the cause.

posix_spawnp describes the same start directly: one file action opens the output on STDOUT_FILENO, a second duplicates it onto STDERR_FILENO, and the call searches PATH as execvp does. I could keep fork and report the exec error through a close-on-exec pipe, but that adds more plumbing to the part that is already hard to read. Running the client through a shell command would need quoting and would put a shell between pid_ and the client, which matters because the destructor sends SIGTERM to pid_. With posix_spawnp, pid_ is still the client itself. Inserting "nghttp" at the front of args, which the constructor owns by value, removes the need for the cast.

With args of "-v" and "-n", argv is "nghttp", "-v", "-n" and a null pointer both now and afterwards, and the output file is still opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The difference shows when nghttp is not on PATH. Today pid_ holds a positive number, the child exits with 127 and the constructor reports nothing. Afterwards posix_spawnp returns ENOENT, which is 2 on Linux, and the test fails with "nghttp: No such file or directory". An output path in a directory that does not exist gives the same error number, and the client does not run at all.

The value of pid_ is unspecified after a failed spawn, so I set it back to -1; the destructor's pid_ <= 0 check then skips kill and waitpid. The check on the result has to be EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a constructor. The test body therefore carries on after a failed start, but the cause is already recorded. The change needs spawn.h for the spawn calls and cstring for std::strerror, while fcntl.h, signal.h and sys/wait.h are still needed. A separate test for a missing client would mean altering PATH for the whole test process, so I leave the new expectation to cover that where the helper is used.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/org_routes_fixture.hpp"
@@ -26,19 +28,22 @@
 class Nghttp {
 public:
     Nghttp(std::vector<std::string> args, const std::filesystem::path& out) {
-        // Everything the child needs is made before the fork: it only opens,
-        // duplicates and execs.
-        std::vector<char*> argv{const_cast<char*>("nghttp")};
+        args.insert(args.begin(), "nghttp");
+        std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string out_path = out.string();
-        pid_ = ::fork();
-        if (pid_ != 0) return;
-        const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::execvp("nghttp", argv.data());
-        ::_exit(127);
+        // Standard output and standard error share one open file.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // After a failed start there is no process for the destructor to end,
+        // and what the call left in pid_ means nothing.
+        if (error != 0) pid_ = -1;
+        EXPECT_EQ(error, 0) << "nghttp: " << std::strerror(error);
     }
     ~Nghttp() {
         if (pid_ <= 0) return;
